A saved folder report should be what its name says, and a report that was not finished should leave nothing behind. Today a report saved as "report.txt" contains HTML, because the format ignores the chosen name. A report that is cancelled or fails partway also stays in the chosen file as if it were complete, in place of any report that was there before. Names ending in .txt, in any letter case, should give the text report, and the file dialog should offer that type. An unfinished report should leave an older file untouched, and should not go into the scan report either.

The save action settles the file name and then starts the report with a fixed `true` for the `html` argument. The comment beside the suffix rule says that "report.txt" keeps its name, so such a name is clearly meant to be allowed. Nothing connects that name to the format, however. The engine can already write text, because the scan-report action passes `false` to the same `CreateFolderReport`.

The second problem lies in where the worker writes. The `TTextReaderWriter` is opened with `fmCreateAccess` directly on the chosen path, before the worker starts. The finish callback takes a `bool` and ignores it; all it does is release the writer. A cancelled report and a finished one are therefore treated alike, and whatever was written by then stays under the chosen name. If an older report had that name, it is gone even when the user cancels after a second.

The scan-report action has the same blind spot in a milder form. Its text is made in memory, but its callback also ignores the `bool` and logs whatever the stream holds. Half a listing in the log looks like a whole one, which is misleading in a recovery tool, where a missing file in a report can be read as a file that was not found. The engine's `doCreateFolderReport` gives false when it was cancelled or failed, and I expect the window to hand that result to the callback. That hand-over is worth checking.

For the format I let the extension decide. The dialog gives back a path and not the filter the user picked, so the name is the one thing I can rely on. `isTextReportName` lowers the extension and compares it with ".txt". Every other name stays HTML as today, including "list.2" and a name without an extension, which still becomes ".html" first. I also list a text type in the filter, since otherwise nobody would learn that the choice exists.

For the unfinished file I considered copying the scan-report method: make everything in a `TMemoryStream` and write it out at the end. That is less code, but a report of a large volume could hold a very long listing in memory, and the old file would still be at risk during the final write. Writing to an interim file in the same folder and renaming it on success avoids both problems, because a rename within one folder replaces the old file in a single step.

The interim file needs an owner that outlives the method, as the writer does, but I want to leave the class declaration alone. A small class in the anonymous namespace, `PendingReportFile`, held by a `shared_ptr` that the callback captures, fits this. A `std::function` needs a copyable callable, which rules out a `unique_ptr` capture. The destructor deletes an interim file that was neither moved nor discarded, so a callback that is destroyed without running does not leave one behind. The callback still discards explicitly on failure, because the window may keep the callback object for a while after calling it.

The order inside the callback matters. The writer must be released before the rename, since closing it probably writes out its last buffered text. The same order applies when nothing starts: release the writer, then discard the interim file. Without that second step, a start that fails would leave the ".part" file next to the user's reports until the last owner of the `PendingReportFile` is gone.

The interim name is the chosen path with ".part" appended. A user may already have a file of that name, so `interimNameFor` tries ".part2", ".part3" and so on until it finds a free one. It uses `symlink_status`, so a dangling link counts as taken too. The existing `isSavingPathSafe` test examines the parent folder of the chosen path, and the interim file lies in that same folder, so the rule that nothing is written onto the disk being recovered covers it without another check.

Renaming has side effects that opening a file for writing does not have. It would replace a read-only report if the folder is writable, and only at the very end would it fail on a name that belongs to a folder. `canTakeName` therefore checks up front that the name is free or belongs to a regular file the user may write. If not, the action takes the same path as a creation error, with the same log text and the chosen path in it. Just before the rename I also copy the old file's permissions to the new one, so that a report shared with a group stays shared.

Two differences remain, and I accept them. If the chosen name is a symbolic link, the link itself is replaced by the finished report, and the file it points to is left alone. A folder that lets the user change an existing file but not create one now gives a creation error. I think both are rare for a report, and a fallback that writes directly into the old file would bring back the problem I am solving.

If the rename itself fails, the report is complete and has taken the user's time, so deleting it would be wrong. `moveToTarget` leaves the interim file in place and logs its name, the target and the system's message. It marks the file as settled in that case as well, so the destructor does not delete it afterwards. I leave `fLastReport` set before the start, since the window may read it when the worker ends.

Take "report.txt" as the first example. The extension is ".txt", which is not empty, so no suffix is appended under either version. Under the present lines the call then passes `true`, and HTML lands in "report.txt". With the new lines `isTextReportName` gives true, `html` is false, the worker writes text into "report.txt.part", and on success that file becomes "report.txt". "REPORT.TXT" gives the same result, while "report" becomes "report.html" and gets HTML as before.

As the second example, take an existing "report.html" and a report that is cancelled halfway. Today the writer is opened on "report.html" itself, so afterwards the file holds the first part of the new listing. With the new lines the partial listing is in "report.html.part". The callback gets false, closes the writer and discards that file, and the old "report.html" keeps its contents. For the scan report, the same false makes the callback release the writer and the stream, log that the report was not finished and return before any report entry is written.

Tests should pin down the format for ".txt", ".TXT", ".html" and a bare name, and that no ".part" file remains after a success, a cancel or a start that does nothing. They should also check that a cancelled report leaves an older file byte for byte as it was, that a user's own "report.html.part" survives, and that a cancelled scan report adds no report entry to the log. One order needs a look in the window code: whatever offers to open the finished report has to come after the finish callback. That is probably so already, because until then the writer is still open.

@@ -5,17 +5,23 @@
  * a report or wipe worker writes to is held in members, because it must outlast the method that
  * started it. Names and flags of tree items are read under TVolumeItem::treeLock(), which is
  * released before a question or window comes up.
+ * A folder report counts only once it is finished: its file is written under an interim name beside
+ * the chosen one and renamed at the end, and an unfinished report for the log file is dropped.
  */
 #include "ui/item_actions.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAction>
 #include <QDateTime>
 #include <QLocale>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -44,6 +50,16 @@
 
 namespace {
 
+// Whether a folder report of this name is written as text: its extension is .txt, in any letter case.
+// Every other name gets HTML.
+bool isTextReportName(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    // tolower is defined for unsigned char values only, hence the parameter's type.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".txt";
+}
+
 // Both paths exist and lie on one file system (one device number).
 bool onSameFileSystem(const std::string& a, const std::string& b) {
     struct stat sa {};
@@ -74,6 +90,72 @@
     // lost, so the caller still takes the lost-volume branch.
     return std::string();
 }
+
+// Whether a finished report may take the name: it is free, or it is a regular file that the user may
+// write. A rename alone would also replace a read-only file.
+bool canTakeName(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return true;
+    return std::filesystem::is_regular_file(status) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// A name beside the target that nothing has yet: "report.html.part", then "report.html.part2" and so
+// on. A dangling link counts as taken.
+std::string interimNameFor(const std::string& target) {
+    std::string name = target + ".part";
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++n)
+        name = target + ".part" + std::to_string(n);
+    return name;
+}
+
+// The file of a folder report while it is made. It lies beside the target, so that the rename at the
+// end stays within one folder and replaces an older report in one step. An interim file that was
+// neither moved nor discarded goes with this object.
+class PendingReportFile {
+public:
+    explicit PendingReportFile(std::string target)
+        : fTarget(std::move(target)), fInterim(interimNameFor(fTarget)) {}
+    ~PendingReportFile() { discard(); }
+    PendingReportFile(const PendingReportFile&) = delete;
+    PendingReportFile& operator=(const PendingReportFile&) = delete;
+
+    const std::string& targetPath() const { return fTarget; }
+    const std::string& interimPath() const { return fInterim; }
+
+    // Gives the finished report its name. The writer must be closed by then.
+    void moveToTarget() {
+        if (fSettled) return;
+        // Settled even when the rename fails: a complete report is kept under its interim name
+        // rather than deleted.
+        fSettled = true;
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(fTarget, error);
+        // The new file takes over the permissions of the one it replaces; a file system without
+        // them is no reason to fail.
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(fInterim, old.permissions(), error);
+        std::filesystem::rename(fInterim, fTarget, error);
+        if (error)
+            Logger().LogFmt(TLogLevel::Error, "PendingReportFile: the report was not renamed: %s",
+                            fInterim + " -> " + fTarget + ": " + error.message());
+    }
+
+    // Deletes the interim file; the target stays as it was.
+    void discard() {
+        if (fSettled) return;
+        fSettled = true;
+        std::error_code error;
+        std::filesystem::remove(fInterim, error);
+    }
+
+private:
+    // In this order: the interim name is made from the target.
+    std::string fTarget;
+    std::string fInterim;
+    bool fSettled = false;
+};
 
 std::string streamText(TMemoryStream& stream) {
     const std::vector<uint8_t>& bytes = stream.bytes();
@@ -168,21 +250,29 @@
     FileDialogRequest request;
     request.caption = salvor::tr("report_choosename");
     request.fileName = "report.html";
-    request.filter = "HTML (*.html *.htm);;All files (*)";
+    request.filter = "HTML (*.html *.htm);;Text (*.txt);;All files (*)";
     std::string path = fFileDialogs.saveFile(request);
     if (path.empty()) return;
     // "report" becomes "report.html", while "report.txt" and even "list.2" keep their names, since
     // ".2" counts as an extension.
     if (std::filesystem::path(path).extension().empty()) path += ".html";
+    // The dialog gives back the name and not the type picked in it, so the name decides the format.
+    const bool html = !isTextReportName(path);
     // As with saved files: nothing is written onto the disk being recovered.
     if (!engine->isSavingPathSafe(std::filesystem::path(path).parent_path().string())) {
         showInformation("other_cannotsavetovolume");
         return;
     }
-    // fmCreateAccess creates the file, so the test of the target folder has to come before this
-    // line.
-    auto writer = std::make_unique<TTextReaderWriter>(path, static_cast<uint16_t>(fmCreateAccess));
-    if (writer->creationError()) {
+    // Shared with the finish callback, which has to be copyable.
+    const auto pending = std::make_shared<PendingReportFile>(path);
+    // fmCreateAccess creates the interim file, so the test of the target folder, which is its folder
+    // too, has to come before this. A name that the finished report could not take is refused now
+    // and not after the whole report has been made.
+    std::unique_ptr<TTextReaderWriter> writer;
+    if (canTakeName(path))
+        writer = std::make_unique<TTextReaderWriter>(pending->interimPath(),
+                                                     static_cast<uint16_t>(fmCreateAccess));
+    if (!writer || writer->creationError()) {
         Logger().LogFmt(TLogLevel::Error, "TTextReaderWriter.CreationError, filename=%s", path);
         return;
     }
@@ -192,10 +282,26 @@
     // The flag tells a report in a file of its own (false) from one that goes into the log file
     // (true). It is set before the start, so it is in place when the worker ends.
     fLastReport = {path, false};
-    // The writer is released on both ways out: by the callback when the worker ends, or by the
-    // line below when nothing started.
-    if (!CreateFolderReport(*fFolderReportWriter, true, [this](bool) { fFolderReportWriter.reset(); }))
+    // The writer is released on both ways out, by the callback when the worker ends or below when
+    // nothing started, and each time before the interim file is renamed or deleted.
+    const bool started =
+        CreateFolderReport(*fFolderReportWriter, html, [this, pending](bool success) {
+            fFolderReportWriter.reset();
+            if (success) {
+                pending->moveToTarget();
+                return;
+            }
+            // Cancelled or failed: a file of that name from before stays as it was.
+            Logger().LogFmt(TLogLevel::Info,
+                            "TForm1.ActionSaveFolderReportExecute: not finished, nothing saved as %s",
+                            pending->targetPath());
+            // Not left to the destructor: the window may keep this callback for a while.
+            pending->discard();
+        });
+    if (!started) {
         fFolderReportWriter.reset();
+        pending->discard();
+    }
 }
 
 void ItemActions::ActionAddToScanReportExecute() {
@@ -210,19 +316,25 @@
     }
     // Other threads go on logging while the report is made: it is made in memory and then written as
     // one REPORT entry of the log file, under the file sink's lock, so that no line of theirs lands
-    // inside it and the scan report takes all of it.
+    // inside it and the scan report takes all of it. A report that was not finished is not written
+    // there: nothing in the log file would tell it from a whole one.
     fLastReport = {sink->fileName(), true};
     // The writer refers to this stream, so the stream is made first and released last, here and in
     // both clean-ups below.
     fScanReportText = std::make_unique<TMemoryStream>();
     fScanReportWriter = std::make_unique<TTextReaderWriter>(*fScanReportText);
-    const bool started = CreateFolderReport(*fScanReportWriter, false, [this](bool) {
+    const bool started = CreateFolderReport(*fScanReportWriter, false, [this](bool success) {
         // The text is copied out before the stream is released. Trailing line ends are then cut,
         // so "total\r\n" is logged as "total", and a report of nothing but line ends is not
         // logged.
         std::string text = streamText(*fScanReportText);
         fScanReportWriter.reset();
         fScanReportText.reset();
+        if (!success) {
+            Logger().Log(TLogLevel::Info,
+                         "TForm1.ActionAddToScanReportExecute: not finished, nothing added");
+            return;
+        }
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         // The sink is looked up again instead of keeping the earlier pointer, which could be stale
         // if the sink was replaced while the worker ran.
